The pair tests exercise a pair used as a part of another pair only lightly: the byte runs it feeds to a hash function, and its text when the inner pair is the head. Comparing and copying such keys goes unchecked, as do their cached hash and the text of a pair nested as the tail. Please cover these cases, including inner pairs with missing parts and an inner part that cannot be copied. Compound keys rely on this recursion, and the rule that a pair equals its own head does not carry over to a head that is itself a pair.

LLKCObjectPair takes any LLKBObject as head or tail, so a pair can hold another pair, and a three-part key is naturally built that way. The present cases touch this in two spots. The hash case feeds a nested pair through a recording function and expects the runs a, b and c, and the text case expects "a.b.7" from a nested pair. In both, the inner pair is the head. Ordering and deep copying recurse through the parts as well, and that recursion deserves the same attention.

Comparison is where nesting surprises most. The class's header says that a pair compared with another pair answers the heads' comparison, unless that is 0 and both tails exist, in which case the tails decide. Compared with any other object, it answers its head's comparison with that object. These two rules interact when the head is itself a pair, because the pair's own head then falls under the first rule instead of the second.

Take a key built from "users", "42" and "name", with the first two in the inner pair. Compared with the bare string "users", it hands the question to its inner pair, which hands it to the string "users", and the answer is 0. Compared with its own head, both sides are pairs. The heads are then the inner pair and the string "users", which compare as 0, so the tails decide: "name" against "42" is positive. The key therefore does not equal its own head. The present assertions say nothing about this, and the new ones fix both answers.

For the ordering itself, I want a small table of three-part keys. It shows that the innermost heads decide first, then the inner tails, and then the outer tails. ((a, x), z) against ((a, y), a) must be negative although the outer tails point the other way. A missing inner tail makes the inner comparison 0, so the outer tails still count, while a missing outer tail leaves the answer to the inner pairs. All the table's pairs have the same shape and string parts, so I also check that swapping the two sides flips the sign.

The hash case checks the recorded runs of a nested pair, but not its hashCode. The header describes hashCode as the same feeding over a fresh MaPrime state, so for ((a, b), c) it must equal maPrime over the three pieces. The same holds for (a, (b, c)), since the feeding order of the leaves is identical. The two groupings therefore share a hash, and only compareTo separates them: the heads compare as 0, and then the string "c" meets a pair, for which a string answers 1. I assert only that the result is not 0, because the exact value belongs to LLKCString.

An inner pair without a tail feeds just its head, so ((a, nil), c) must hash like the flat pair (a, c). That is a useful check against an implementation that feeds something for an absent part in the middle of a key. I leave out the hash of a pair with no parts at all, because I would be guessing at a value that nothing I rely on states clearly.

For text, a pair nested as the tail must read "a.b.c", just as one nested as the head would. With a missing inner tail the result is "a.c", with no doubled dot. An inner pair with no parts is a subtler case: it exists but has no text, so it behaves like the plain object in the textless assertion and gives ".t". A head that is missing altogether adds no dot, so this assertion keeps an empty part distinct from an absent one.

A deep copy has to reach the inner pair's parts, because a copy that shared them would still compare equal to its source. I therefore compare pointers at both levels as well as calling compareTo, and I check that the shallow copy keeps the very same inner pair. The present failing copies hold the plain object directly in the outer pair. Putting it one level down, inside a pair used as head and then as tail, checks that the inner failure comes back as nil from the outer deepCopy.

To build these keys I add two local helpers, pairInHead and pairInTail, whose names say where the inner pair sits. Overloading pair is the obvious alternative, but calls such as pair(nullptr, "x") would become ambiguous once a pointer to a pair were also accepted as the first argument. Calling the factory directly each time would work, but it would bury the short tables in wrapping code. pairInHead accepts a null for any of its three texts, since the ordering table needs a missing outer tail.

No new include is needed, as llk::cast comes with LLKBObject.h, which the pair's header already brings in. The helpers use the factories, so what they build is autoreleased, and the fixture's count of live objects also watches the failing nested copies. The existing assertions stay as they are. Encoding nested pairs is a separate matter that I leave alone here.

@@ -28,6 +28,16 @@
 LLKCObjectPair* pair(const char* head, const char* tail) {
   return LLKCObjectPair::pairWithHead_andTail(head != nullptr ? LLKCString::stringWithChars(head) : nullptr,
                                               tail != nullptr ? LLKCString::stringWithChars(tail) : nullptr);
+}
+
+// Builds ((a, b), c), a pair whose head is itself a pair; null texts give missing parts.
+LLKCObjectPair* pairInHead(const char* a, const char* b, const char* c) {
+  return LLKCObjectPair::pairWithHead_andTail(pair(a, b), c != nullptr ? LLKCString::stringWithChars(c) : nullptr);
+}
+
+// Builds (a, (b, c)), a pair whose tail is itself a pair; b and c may be null.
+LLKCObjectPair* pairInTail(const char* a, const char* b, const char* c) {
+  return LLKCObjectPair::pairWithHead_andTail(LLKCString::stringWithChars(a), pair(b, c));
 }
 
 // Builds the expected hash from one fresh state fed each piece in turn; {"ab","cd"} means two
@@ -99,6 +109,33 @@
   EXPECT_EQ(sign(pair(nullptr, "x")->compareTo("a"_llk)), -1);
 }
 
+TEST_F(LLKCObjectPairTest, ComparesNestedPairsFromTheInnermostHeadOutwards) {
+  struct Case {
+    LLKCObjectPair* left;
+    LLKCObjectPair* right;
+    int expected;
+  };
+  const Case cases[] = {
+      {pairInHead("a", "b", "c"), pairInHead("a", "b", "c"), 0},
+      {pairInHead("a", "b", "z"), pairInHead("b", "a", "a"), -1},      // the innermost heads first
+      {pairInHead("a", "x", "z"), pairInHead("a", "y", "a"), -1},      // then the inner tails
+      {pairInHead("a", "b", "x"), pairInHead("a", "b", "y"), -1},      // then the outer tails
+      {pairInHead("a", nullptr, "x"), pairInHead("a", "b", "y"), -1},  // no inner tail: the outer tails count
+      {pairInHead("a", "x", nullptr), pairInHead("a", "y", "c"), -1},  // no outer tail: the inner pairs decide
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sign(c.left->compareTo(c.right)), c.expected)
+        << c.left->toString()->view() << " vs " << c.right->toString()->view();
+    EXPECT_EQ(sign(c.right->compareTo(c.left)), -c.expected)
+        << c.right->toString()->view() << " vs " << c.left->toString()->view();
+  }
+  LLKCObjectPair* key = pairInHead("users", "42", "name");
+  // A bare key is passed down to the innermost head.
+  EXPECT_EQ(key->compareTo("users"_llk), 0);
+  // The key's own head is a pair too, so the tails count: "name" sorts after "42".
+  EXPECT_EQ(sign(key->compareTo(key->head())), 1);
+}
+
 TEST_F(LLKCObjectPairTest, HashFeedsTheHeadThenTheTailIntoOneFreshState) {
   EXPECT_EQ(pair("ab", "cd")->hashCode(), maPrime({"ab", "cd"}));
   EXPECT_NE(pair("ab", "cd")->hashCode(), maPrime({"abcd"}));  // two feeds, not one text
@@ -120,6 +157,14 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b", "c"}));
   // Without a feed function the hash is 0.
   EXPECT_EQ(nested->hashCodeWithFunction_andContext(nullptr, nullptr), 0u);
+  // Either grouping feeds the same three pieces, so the hashes agree and only comparing tells the
+  // two pairs apart.
+  LLKCObjectPair* inTail = pairInTail("a", "b", "c");
+  EXPECT_EQ(nested->hashCode(), maPrime({"a", "b", "c"}));
+  EXPECT_EQ(inTail->hashCode(), maPrime({"a", "b", "c"}));
+  EXPECT_NE(nested->compareTo(inTail), 0);
+  // A missing inner tail feeds nothing.
+  EXPECT_EQ(pairInHead("a", nullptr, "c")->hashCode(), pair("a", "c")->hashCode());
 }
 
 TEST_F(LLKCObjectPairTest, TextJoinsThePartsWithADot) {
@@ -132,6 +177,10 @@
   // A part with no text adds nothing, but the dot still separates, giving ".t".
   LLKCObjectPair* textless = LLKCObjectPair::pairWithHead_andTail(llk::autorelease(LLKBObject::new_()), "t"_llk);
   EXPECT_EQ(textless->toString()->view(), ".t");
+  // An inner pair without parts is such a part as well, unlike a missing head.
+  EXPECT_EQ(pairInHead(nullptr, nullptr, "t")->toString()->view(), ".t");
+  EXPECT_EQ(pairInTail("a", "b", "c")->toString()->view(), "a.b.c");
+  EXPECT_EQ(pairInHead("a", nullptr, "c")->toString()->view(), "a.c");  // no doubled dot
   LLKCStringBuilder* builder = LLKCStringBuilder::builderWithCapacity(4);
   builder->appendWithChars("key=");
   // Appending answers 0 on success and 2 when there is nothing to append, leaving the builder as
@@ -160,3 +209,24 @@
   EXPECT_EQ(LLKCObjectPair::pairWithHead_andTail("h"_llk, plain)->deepCopy(), nullptr);
   EXPECT_EQ(LLKCObjectPair::pairWithHead_andTail(plain, "t"_llk)->deepCopy(), nullptr);
 }
+
+TEST_F(LLKCObjectPairTest, DeepCopyReachesThePartsOfAnInnerPair) {
+  LLKCObjectPair* nested = pairInHead("a", "b", "c");
+  LLKCObjectPair* copy = nested->copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->head(), nested->head());
+  LLKCObjectPair* deep = nested->deepCopy();
+  ASSERT_NE(deep, nullptr);
+  LLKCObjectPair* inner = llk::cast<LLKCObjectPair>(nested->head());
+  LLKCObjectPair* innerCopy = llk::cast<LLKCObjectPair>(deep->head());
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(innerCopy, nullptr);
+  EXPECT_NE(innerCopy, inner);
+  EXPECT_NE(innerCopy->head(), inner->head());
+  EXPECT_NE(innerCopy->tail(), inner->tail());
+  EXPECT_EQ(deep->compareTo(nested), 0);
+  // A plain object one level down fails the whole deep copy, whichever part holds the inner pair.
+  LLKCObjectPair* holder = LLKCObjectPair::pairWithHead_andTail("h"_llk, llk::autorelease(LLKBObject::new_()));
+  EXPECT_EQ(LLKCObjectPair::pairWithHead_andTail(holder, "t"_llk)->deepCopy(), nullptr);
+  EXPECT_EQ(LLKCObjectPair::pairWithHead_andTail("t"_llk, holder)->deepCopy(), nullptr);
+}
